A ParticleSystem with a bad setting simply shows too little or nothing, and the log does not say why. Particles whose lifetime is not above zero vanish at birth, a maxParticles of zero or less blocks emission, and a negative emissionRate, a start size that is not above zero and a negative step passed to Simulate all pass in silence. Please have the log name the object and the setting at fault in these cases, without flooding it from per-frame updates. What is emitted and simulated must stay as it is, and so must the existing missing-texture warning.

The particle code has several paths where a wrong setting leads to an empty screen without a trace. In Emit, a particle is pushed only when its lifetime is above zero, and otherwise it is dropped with no record. The only warning in the regions I am working on is the one in Draw about a missing texture. Someone tuning an effect therefore has to step through the code to learn which field is wrong.

The causes I want to report are the ones that are clearly mistakes. They are a lifetime that is not above zero, a size that is not above zero, a maxParticles of zero or less, an emissionRate below zero and a negative step given to Simulate. Each of these is already tolerated by the arithmetic, so the results need no correction. What is missing is only the explanation.

Take lifetime 0 to 0, maxParticles 200, an empty list and Emit(50). Today count stays 50, the loop runs 50 times, the test p.lifetime > 0.0f fails each time, and the call returns with m_particles still empty. With the change the same 50 particles are discarded and m_emitted is equally untouched, but the log gets one warning. It says that particles are discarded because their lifetime is not above zero, with "50 of 50" and the range in brackets.

The negative rate is a less obvious case. With emissionRate at -10, intensity 1 and a step of 0.25 s, starting from no debt, m_emitDebt becomes -2.5. The floor is -3 and the remaining debt is 0.5, so Emit receives -3 and its loop never runs. That arithmetic stays, and the warning now states that emissionRate must be zero or more and gives the value. I write the test as !(emissionRate >= 0.0f), so that a NaN rate is reported as well.

Frequency is the main design problem. Update runs Simulate every frame, so a plain warning in these places would write the same line over and over. The missing-texture warning solves this with the m_warnedNoTexture member, but doing the same for five more problems would mean new members in the class declaration. I prefer to keep this within the implementation file, because the class interface has no need to know about it.

So I remember what has been reported in a set local to the file, keyed by the object's name and the fixed description of the problem. The measured values are left out of the key, since a count of discarded particles can differ from one step to the next and would make each text look new. The key also suits effects that are created repeatedly under one name, because they share a single warning. The price is that two different objects with the same name share it too, which I accept for a diagnostic.

The set grows by one entry per faulty name and problem, and a correctly configured system never adds to it. It has no lock. The World and the Renderer are documented as main thread only, and particle updates belong to the same frame, so a lock would protect against something that is not supposed to happen.

The limit needs checking in two places. Emit can test it when count is above zero, before count is reduced to the available room. Continuous emission, however, caps whole by maxParticles before it calls Emit, so with a limit of 0 and three particles due, Emit sees a count of 0 and cannot tell that anything was wanted. Simulate therefore makes the same check itself when whole is above zero. Both go through one small helper, so the wording and the key are identical and only one warning appears.

I deliberately do not warn when a valid limit is merely full. The header states that emission beyond maxParticles is dropped, and the firework script emits a burst of exactly maxParticles, which can easily meet particles that are still alive. A warning there would report normal operation and teach people to ignore the log. For a similar reason a step of exactly zero seconds stays silent, since a time scale of 0 produces it, and only a step below zero is reported.

Size is handled differently from lifetime, because a particle with size 0 is still added to the list and counted in m_emitted. I keep that and count such particles among the kept ones only, so one that is already discarded for its lifetime is not also reported for its size. The message says that the size is not above zero and shows the startSize range. It makes no claim about how the particle looks, because velocity stretching could still affect its length.

The existing missing-texture warning builds its own prefix with the object's name. The new messages need the same prefix, so I move it into a helper and let Draw use that. The resulting text is identical, and m_warnedNoTexture stays in charge of how often it appears, so that warning remains once per system and not once per name. Anything that looks for the present text still finds it.

A test should pin down that each faulty setting yields one warning naming the object, and that a second Emit or Simulate on the same object adds none. It should use a distinct object name per case, because the memory lasts for the whole run of the program. It is also worth checking that ParticleCount() and EmittedCount() are the same as before for these inputs, and that a burst into a full but valid system logs nothing. How a test captures the Logger's output still has to be checked.

@@ -15,9 +15,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace engine
 {
+
+namespace
+{
+
+/// Logs `text` as a warning that names the object `system` is on.
+void WarnAbout(const ParticleSystem& system, const std::string& text)
+{
+    Logger::Default().Write(LogSeverity::Warning,
+                            "ParticleSystem on '" + system.gameObject().Name() + "': " + text);
+}
+
+/// As WarnAbout, but once per object name and `problem` while the program runs.
+void WarnOnce(const ParticleSystem& system, const std::string& problem, const std::string& details)
+{
+    // A wrong setting is met again every frame. The details are not part of the key, as counts in
+    // them change from step to step. Main thread only, like the World.
+    static std::set<std::string> reported;
+    if (reported.insert(system.gameObject().Name() + ": " + problem).second)
+    {
+        WarnAbout(system, problem + " (" + details + ")");
+    }
+}
+
+std::string RangeText(const FloatRange& range)
+{
+    return std::to_string(range.min) + " to " + std::to_string(range.max);
+}
+
+/// For use when at least one particle is wanted. A limit that is only full is no mistake.
+void WarnIfLimitAllowsNone(const ParticleSystem& system)
+{
+    if (system.maxParticles <= 0)
+    {
+        WarnOnce(system, "no particle can be emitted because maxParticles is not above zero",
+                 std::to_string(system.maxParticles));
+    }
+}
+
+} // namespace
 
 void ParticleSystem::Awake()
 {
@@ -41,7 +82,13 @@
     const Transform& t = transform();
     // The limit may have been lowered below the live count; room is then 0, not negative.
     const int room = std::max(0, maxParticles - static_cast<int>(m_particles.size()));
+    if (count > 0)
+    {
+        WarnIfLimitAllowsNone(*this);
+    }
     count = std::min(count, room);
+    int discarded = 0;
+    int sizeless = 0;
     for (int i = 0; i < count; ++i)
     {
         // The random values are all drawn before the lifetime test, so a discarded particle uses
@@ -59,7 +106,24 @@
         {
             m_particles.push_back(p);
             ++m_emitted;
-        }
+            sizeless += p.size > 0.0f ? 0 : 1;
+        }
+        else
+        {
+            ++discarded;
+        }
+    }
+    if (discarded > 0)
+    {
+        WarnOnce(*this, "particles are discarded because their lifetime is not above zero",
+                 std::to_string(discarded) + " of " + std::to_string(count) + ", lifetime " +
+                     RangeText(lifetime));
+    }
+    if (sizeless > 0)
+    {
+        WarnOnce(*this, "particles are emitted with a size that is not above zero",
+                 std::to_string(sizeless) + " of " + std::to_string(count) + ", startSize " +
+                     RangeText(startSize));
     }
 }
 
@@ -67,6 +131,11 @@
 {
     if (seconds <= 0.0f)
     {
+        // Zero is a frame with stopped time; less than zero is a mistake of the caller.
+        if (seconds < 0.0f)
+        {
+            WarnOnce(*this, "Simulate ignores a step below zero seconds", std::to_string(seconds));
+        }
         return;
     }
     for (Particle& p : m_particles)
@@ -86,6 +155,17 @@
         m_emitDebt += static_cast<double>(emissionRate) * std::max(0.0f, intensity) * seconds;
         const double whole = std::floor(m_emitDebt);
         m_emitDebt -= whole;
+        // Written as a negation so that NaN is reported too.
+        if (!(emissionRate >= 0.0f))
+        {
+            WarnOnce(*this, "emissionRate must be zero or more for continuous emission",
+                     std::to_string(emissionRate));
+        }
+        // Checked here as well, because the cap below hides from Emit that any were wanted.
+        if (whole > 0.0)
+        {
+            WarnIfLimitAllowsNone(*this);
+        }
         // Capped as a double before the cast, so a huge count cannot overflow int. What does not
         // fit is not owed later.
         Emit(static_cast<int>(std::min(whole, static_cast<double>(maxParticles))));
@@ -119,8 +199,7 @@
         if (!m_warnedNoTexture)
         {
             m_warnedNoTexture = true;
-            Logger::Default().Write(LogSeverity::Warning, "ParticleSystem on '" + gameObject().Name() +
-                                                              "': no texture to draw particles with");
+            WarnAbout(*this, "no texture to draw particles with");
         }
         return;
     }
